SceneTransitionManager repeats the same null-checked route from the current app to its scene manager in three places, and ToScene's check guards a case that cannot arise there. State that route once and drop the dead fallback, so scene lookups read plainly. Behaviour must stay the same.

GetSceneIndex, ToScene and LoadScene each fetch platform::App::Current(), test it for null and go through app->scenes(). None of them uses the app for anything else; what they want is the scene manager. In ToScene the test is also redundant. GetSceneIndex returns -1 without an app, and ToScene has already returned false for a target that is not in the build. By the time OnSceneTransition is called, an app therefore exists, yet the comment still describes an active index of -1 without one.

I put the lookup in a file-local function that returns the scene manager, or null without an app. GetSceneIndex and LoadScene keep their own fallbacks, because those differ: one yields -1, the other a null operation that leads to the error log and HideCover. ToScene can use the result directly, and its comment should say why that is safe, since the dereference depends on the earlier check. A private member would do the same job, but it would need a declaration in the header for something that touches no member state. Keeping the conditional in ToScene would be harmless, but it would go on suggesting a case that cannot happen.

Results do not change. With an app whose active scene has index 2 and a target at index 5, OnSceneTransition receives 2 and 5 both now and afterwards. Without an app, GetSceneIndex("Menu") gives -1 in both forms, so ToScene refuses the switch before it reaches the dereference. In LoadScene the scene manager still has to be fetched after the waits, next to the read of m_nextScene, so I keep the lookup at that point and leave the comment about Exit as it is.

No caller has to change, because the signatures stay as they are. A test should pin down that ToScene returns false when there is no current app, and that a successful switch passes the index of the scene being left together with the target's index.

@@ -93,9 +93,17 @@
     if (ISceneTransitionView* view = m_view.Get()) view->UpdateView(dt);
 }
 
+namespace {
+// The current app's scene manager, or null without an app.
+platform::SceneManager* CurrentScenes() {
+    platform::App* app = platform::App::Current();
+    return app ? &app->scenes() : nullptr;
+}
+}  // namespace
+
 int SceneTransitionManager::GetSceneIndex(const std::string& name) const {
-    platform::App* app = platform::App::Current();
-    return app ? app->scenes().GetSceneIndex(name) : -1;
+    const platform::SceneManager* scenes = CurrentScenes();
+    return scenes ? scenes->GetSceneIndex(name) : -1;
 }
 
 void SceneTransitionManager::SetCoverActive(bool active) {
@@ -118,10 +126,9 @@
         Log::Error("SceneTransitionManager: scene '", toScene, "' is not in the build; no switch");
         return false;
     }
-    platform::App* app = platform::App::Current();
     // The system is told while the old scene is still active, so the active index is the scene
-    // being left; without an app it is -1.
-    if (ZovSystem* system = m_system.Get()) system->OnSceneTransition(app ? app->scenes().activeSceneIndex() : -1, to);
+    // being left. The target was found in the build above, so there is a scene manager to ask.
+    if (ZovSystem* system = m_system.Get()) system->OnSceneTransition(CurrentScenes()->activeSceneIndex(), to);
     // The name has to be in place before the view is shown, because OnShowDone leads to LoadScene,
     // which reads it.
     m_nextScene = toScene;
@@ -169,9 +176,9 @@
     // The same event was sent with false when the cover was up; true marks the start of the scene
     // load itself.
     OnStartProgress.Invoke(true);
-    platform::App* app = platform::App::Current();
+    platform::SceneManager* scenes = CurrentScenes();
     // The target is read after the waits, so an Exit during the download makes this load the menu.
-    auto operation = app ? app->scenes().LoadSceneAsync(m_nextScene) : nullptr;
+    auto operation = scenes ? scenes->LoadSceneAsync(m_nextScene) : nullptr;
     if (!operation) {
         // Nothing will report ready: uncover the old scene rather than leave the child stuck.
         Log::Error("SceneTransitionManager: cannot load scene '", m_nextScene, "'");
